On the cloud-share area screens, F4 (release) and F5 (delete) do not reliably match the focused row. The focus handler turns F5 off for an area in use, but drawing that row turns it on again, so an area somebody is working in can be deleted. Drawing also brings F5 back after a failed list request has disabled it, on the relay screens too.

F4 should be available only for an area in use and F5 only for one not in use. Both should stay off when the service failed, until the area screen is started again. Drawing the grid must not change any key.

Two pieces of code decide F4 and F5 today, and they disagree. cxgDt1Tbl1FocusedRecordChanged reads Data_Share: F5 is enabled for "1" and F4 for "2". The focused-row branch of cxgDt1Tbl1CustomDrawCell then sets both keys again from the name and status cells. Painting follows a focus move, so the drawing code has the last word.

The rules differ where it matters most. Take a named area whose Data_Share is "2" and whose status cell says 使用中. The focus handler gives F4 on and F5 off. The drawing code then computes `keys` as true because the row is named, enables both keys, and only adjusts F4 afterwards. The operator ends up with F5 enabled on an area that is in use, and F1Click accepts F5 whenever the button is enabled. With a single rule the same row gives F4 on and F5 off, and painting does not touch the result.

The second conflict is with FetchServerList. On ServiceFailed it disables F5 and F12, because without the service nothing can be sent or deleted. On a relay screen `keys` is always true in the drawing code, so the next paint of the focused row enables F5 again while F12 stays off. Once the drawing code leaves the keys alone, F5 on a relay screen stays as FetchServerList left it.

I could correct the conditions inside the drawing code and leave the calls there. That would fix the in-use case, but the keys would still depend on whether and when the grid repaints, and every other place that disables a key would still compete with the paint handler. A paint handler should not change other widgets, so the key logic leaves it entirely. What remains of the focused-row branch there is the frame.

The rule needs one source for the state of a row. Data_Share is one candidate, since the focus handler already uses it, but it says nothing about whether the row has a name, and the drawing code does require one. The cells are the better source. ReleaseFocusedArea and DeleteServerData already test the cells before they act, and those are what the operator sees. I therefore add RowState, which reads the name and status cells and answers Blank, Plain, NotInUse or InUse. Plain is a named row without a share state, which is what a relay folder shows.

SetAreaKeys turns that state into the two keys: F4 for InUse, F5 for NotInUse, neither for the rest. It returns at once when the processing type is 19 or below, because on the relay screens the keys do not depend on the row. ReleaseFocusedArea and DeleteServerData use RowState for their own checks too, so the condition that enables a key and the condition its handler tests cannot drift apart. Both checks keep their meaning: a release still needs a named row marked 使用中, and a deletion still stops at a row without a name.

The service failure has to be part of the rule as well, otherwise the next focus move on an area screen would bring the keys back. The header is not part of this change, so I do not add a member for it. FetchServerList already disables F12 together with F5, so F12 serves as the sign. I test it with isEnabledTo against its parent, not with isEnabled, because isEnabled is also false while the whole form is disabled, and that says nothing about the service. FetchServerList calls SetAreaKeys right after disabling F12, so F4 goes off there too: releasing an area needs the service as much as deleting one does.

Using F12 this way has a consequence for a form that runs the area screen more than once. The wizard calls both Cloud_Sentaku and Cloud_Sentaku2 through the same pointer, so reuse is likely. If one run ended with a failed list, F12 would still be off in the next run, and now F4 and F5 would be held off with it. RunAreaScreen therefore enables F12 among the values it resets at its start. A list that fails again disables it again.

With painting out of the picture, every point where the focused row or its cells change has to set the keys itself. FillFolderGrid does so after it has chosen the row, because the focus may already be on that row and then no focus event arrives. ReleaseFocusedArea does so after writing 未使用, and DeleteServerData after emptying the row. FormShow does so as well, which covers an area screen that opens without its grid having been filled: its rows are blank, so both keys start off.

The focus handler currently returns when there is no previous row, which was harmless while painting corrected the keys afterwards. Now the first focused row must set them too, so the handler rejects only a new index outside the grid. I keep the caption refresh tied to a previous index of 0 or more, so the captions are recomputed on the same moves as today.

In F1Click, F5 checks that its button is enabled but F4 does not. ReleaseFocusedArea does its own row check, but that knows nothing of a failed service, and the F4 key would reach it even with the button greyed out. I add the same isEnabled test to F4. After a normal list an area in use has F4 enabled, so the usual release still works.

A deletion shows the row rule from another side. An area with status 未使用 has F5 on and F4 off. After DeleteServerData has emptied the cells from colCs to colVer, RowState answers Blank and both keys go off. Today that place disables only F5. If the operator moves away and comes back, the keys are computed from the empty cells again and stay off, whatever Data_Share still holds for that index.

Some behaviour outside these places still has to be checked. The send and receive code probably disables F5 and F12 during a transfer and enables both afterwards. If some path there restored only F12 and relied on painting for F5, F5 would now stay off on that relay screen. Relay F4 is not affected in practice, since ReleaseFocusedArea does nothing there. The operator will notice one deliberate difference: an area in use has to be released with F4 before F5 can delete it.

Tests should fill the grid with one area of Data_Share "1", one of "2" and one without a name, then focus each in turn and expect F5 only, F4 only and neither. Drawing the focused cells afterwards must leave those states unchanged. A further case should make the list fail on a relay screen, paint the focused row and expect F5 still off. On an area screen, a failed list followed by a focus move should leave F4 and F5 off, and a new run whose list arrives should give them back according to the row.

@@ -66,6 +66,51 @@
 constexpr int kSendOddColor = 14807295;
 // These two are assigned as plain $BBGGRR numbers to the odd-row style in FormShow.
 constexpr int kReceiveOddColor = 16767419;
+
+// The share state of a cloud-share area as the status column words it.
+const QString kInUse = QStringLiteral(u"使用中");
+const QString kNotInUse = QStringLiteral(u"未使用");
+
+// What a row of the grid stands for, as the operator reads it there.
+enum class TRowState {
+    Blank,    // no data name: F4 and F5 have nothing to act on
+    Plain,    // a data name without a share state, as the relay folders are shown
+    NotInUse, // a cloud-share area that is free
+    InUse     // a cloud-share area that is taken
+};
+
+// Reads the state of row AIndex from its name and status cells, the ones the release and the
+// deletion go by; an index outside the grid counts as a blank row.
+TRowState RowState(const TfmDataTusin& AForm, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= TfmDataTusin::kFolderCount)
+        return TRowState::Blank;
+    TcxGridDataController* rows = AForm.cxgDt1Tbl1->DataController();
+    if (fnTrimWide(TfmDataTusin::VariantToText(rows->Value(AIndex, TfmDataTusin::colName))).isEmpty())
+        return TRowState::Blank;
+    const QString status = fnTrimWide(TfmDataTusin::VariantToText(rows->Value(AIndex, TfmDataTusin::colCs)));
+    if (status == kInUse)
+        return TRowState::InUse;
+    if (status == kNotInUse)
+        return TRowState::NotInUse;
+    return TRowState::Plain;
+}
+
+// The one rule for F4 and F5 on the area screens: F4 releases an area in use, F5 deletes one
+// not in use, and a blank row offers neither. It is applied whenever the focused row or its
+// cells change, never while painting. On the relay screens the keys do not depend on the row
+// and are left as they are.
+void SetAreaKeys(TfmDataTusin& AForm, int AIndex)
+{
+    if (AForm.ProcType() <= 19)
+        return;
+    // F12 is turned off when the service failed, and without the service no area can be
+    // released or deleted. Its own state is asked for, since the whole form may be disabled.
+    const bool service = AForm.F12->isEnabledTo(AForm.F12->parentWidget());
+    const TRowState state = RowState(AForm, AIndex);
+    AForm.F4->setEnabled(service && state == TRowState::InUse);
+    AForm.F5->setEnabled(service && state == TRowState::NotInUse);
+}
 
 } // namespace
 
@@ -330,8 +375,10 @@
         return;
     }
     if (ASender == F4) {
-        // ReleaseFocusedArea itself returns at once on relay screens.
-        ReleaseFocusedArea();
+        // The release runs only while F4 is enabled; ReleaseFocusedArea itself returns at once on
+        // relay screens.
+        if (F4->isEnabled())
+            ReleaseFocusedArea();
     } else if (ASender == F5) {
         // Deletion runs only while F5 is enabled and only on FProcType 1, 2, 25 and 26.
         if (F5->isEnabled() && (FProcType == 1 || FProcType == 2 || FProcType == 25 || FProcType == 26))
@@ -419,6 +466,8 @@
         v->Styles.UseOddEvenStyles = true;
         v->Styles.ContentOdd = &cxsCxgContentOdd;
     }
+    // An area screen opens with the keys of its row, even when its grid was never filled.
+    SetAreaKeys(*this, v->FocusedRecordIndex());
     v->Changed();
 }
 
@@ -548,8 +597,6 @@
     u"これからクラウドシェアを始める場合は空白行を、クラウドシェアがスタートしている場合は該当行を選択します。\r\n"
     u"［F4：解除］は誰も使用してない筈なのに「使用中」のままになってしまった場合に使用します。\r\n"
     u"［F5：削除］は既にクラウドシェアを止めたデータがリストに残っている場合に使用します。");
-const QString kInUse = QStringLiteral(u"使用中");
-const QString kNotInUse = QStringLiteral(u"未使用");
 
 // The grid colours ($BBGGRR as the system stores them).
 constexpr int kWhite = 16777215;
@@ -802,9 +849,13 @@
     }
     // Area screens focus the shared row with the same clamp as FormShow, or the first row when no
     // line is shared.
-    if (!relay)
-        cxgDt1Tbl1->SetFocusedRecordIndex(AccInf.CLOUD_LINE > 0 ? std::min(AccInf.CLOUD_LINE, int(kFolderCount)) - 1
-                                                                : 0);
+    if (!relay) {
+        const int shared = AccInf.CLOUD_LINE > 0 ? std::min(AccInf.CLOUD_LINE, int(kFolderCount)) - 1 : 0;
+        cxgDt1Tbl1->SetFocusedRecordIndex(shared);
+        // The focus may have been on this row already, with other cells: no focus event then
+        // sets the keys.
+        SetAreaKeys(*this, shared);
+    }
     SetScreenCursorDefault();
 }
 
@@ -818,9 +869,7 @@
     if (FProcType < 19 || index < 0 || index >= kFolderCount)
         return;
     TcxGridDataController* rows = cxgDt1Tbl1->DataController();
-    const QString status = VariantToText(rows->Value(index, colCs));
-    if (status.isEmpty() || fnTrimWide(VariantToText(rows->Value(index, colName))).isEmpty() ||
-        fnTrimWide(status) != kInUse)
+    if (RowState(*this, index) != TRowState::InUse)
         return;
     // Any dialog kept by DeleteServerData is replaced, so this one carries the release captions.
     delete fmTusinSettiPas;
@@ -842,13 +891,12 @@
     if (!RequestSetShareState(index + 1, 1))
         return;
     // The row is redrawn as FillFolderGrid draws a not-in-use area, with Up_Day as the last
-    // update, and F4 and F5 are set as the focus handler sets them for share 1.
+    // update; the keys then follow the new status, F4 off and F5 on.
     rows->SetValue(index, colCs, kNotInUse);
     rows->SetValue(index, colSendTime, QStringLiteral("-"));
     rows->SetValue(index, colRecvTime, Up_Day[index]);
     Data_Share[index] = QStringLiteral("1");
-    F4->setEnabled(false);
-    F5->setEnabled(true);
+    SetAreaKeys(*this, index);
     platform::showMessage(platform::MessageKind::Information, QStringLiteral(u"使用中を解除しました。"),
                           {platform::MbYes});
 }
@@ -915,15 +963,14 @@
 
 void TfmDataTusin::cxgDt1Tbl1FocusedRecordChanged(int APrevFocusedRecordIndex, int AFocusedRecordIndex)
 {
-    // Ignored for the first focus (no previous row) and for rows outside the grid. Area screens
-    // enable F5 only for a not-in-use area (share 1) and F4 only for an in-use one (share 2).
-    if (APrevFocusedRecordIndex < 0 || AFocusedRecordIndex < 0 || AFocusedRecordIndex >= kFolderCount)
-        return;
-    if (FProcType > 19) {
-        F5->setEnabled(Data_Share[AFocusedRecordIndex] == QLatin1String("1"));
-        F4->setEnabled(Data_Share[AFocusedRecordIndex] == QLatin1String("2"));
-    }
-    SetFunctionKeyCaptions();
+    // Ignored for rows outside the grid. On area screens F4 and F5 follow every focused row, the
+    // first one included, since nothing else sets them for it.
+    if (AFocusedRecordIndex < 0 || AFocusedRecordIndex >= kFolderCount)
+        return;
+    SetAreaKeys(*this, AFocusedRecordIndex);
+    // The captions are refreshed only on a move from one row to another.
+    if (APrevFocusedRecordIndex >= 0)
+        SetFunctionKeyCaptions();
 }
 
 void TfmDataTusin::cxgDt1Tbl1CustomDrawCell(QPainter* ACanvas, TcxGridTableDataCellViewInfo* AViewInfo, bool& ADone)
@@ -971,19 +1018,6 @@
             ACanvas->fillRect(QRect(r.left(), r.top(), w, r.height()), frame);
         if (col == colVer)
             ACanvas->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), frame);
-        TcxGridDataController* rows = cxgDt1Tbl1->DataController();
-        const bool named = !fnTrimWide(VariantToText(rows->Value(row, colName))).isEmpty();
-        // Painting the focused row also sets F4 and F5: on area screens only for a named row, on
-        // relay screens always; the status then overrides F4, on for in use and off for not in
-        // use.
-        const bool keys = area ? named : true;
-        F4->setEnabled(keys);
-        F5->setEnabled(keys);
-        const QString status = VariantToText(rows->Value(row, colCs));
-        if (status == kInUse)
-            F4->setEnabled(true);
-        else if (status == kNotInUse)
-            F4->setEnabled(false);
     }
     ACanvas->restore();
     // Setting ADone stops the grid from drawing the cell itself.
@@ -1006,6 +1040,9 @@
     _DataBackupFile_2 = QStringLiteral("zodov.fbk3");
     bRendou = false;
     FSentaku = false;
+    // A failed list of an earlier run left F12 off, and F4 and F5 with it; this run's own list
+    // decides anew.
+    F12->setEnabled(true);
     FiLine = 0;
     syorimei = QStringLiteral(u"クラウドシェア");
     // Without a service no area can be listed: the screen would open empty.
@@ -1053,10 +1090,12 @@
         FProcType, AccInf.WEB_HOLDER, bRendou, EditionKbn, SystemDef.NengoSwitch,
         {Ftp_Add, Ftp_Pass, Fol_Name, Data_Name, Kaikei_Nend, Sta_Kikan, Sta_Kikan2, End_Kikan, End_Kikan2, Up_Day,
          Up_Day2, Wp_Day, Pas_Word, Data_Ver, Dn_Day, Dn_Day2, Data_Share, Op_Name, Pc_Name});
-    // Without the service nothing on it can be sent or deleted.
+    // Without the service nothing on it can be sent or deleted, and no area released.
     if (failure && failure->Code == TTransferFault::ServiceFailed) {
         F5->setEnabled(false);
         F12->setEnabled(false);
+        // With F12 off this turns F4 off as well on the area screens.
+        SetAreaKeys(*this, cxgDt1Tbl1->FocusedRecordIndex());
     }
     return failure;
 }
@@ -1094,7 +1133,7 @@
     TcxGridDataController* rows = cxgDt1Tbl1->DataController();
     const bool cloud = FProcType >= 20;
     // A blank row has nothing on the service to delete.
-    if (fnTrimWide(VariantToText(rows->Value(index, colName))).isEmpty()) {
+    if (RowState(*this, index) == TRowState::Blank) {
         platform::showMessage(platform::MessageKind::Information, kNoData, {platform::MbYes});
         return true;
     }
@@ -1132,9 +1171,9 @@
     for (int c = colCs; c <= colVer; ++c)
         rows->SetValue(index, c, QString());
     activateWindow();
-    // On area screens the now empty row leaves nothing to delete, so F5 is disabled.
+    // On area screens the now empty row leaves nothing to release or delete: F4 and F5 go off.
+    SetAreaKeys(*this, index);
     if (cloud) {
-        F5->setEnabled(false);
         platform::showMessage(platform::MessageKind::Information,
                               QStringLiteral(u"　\r\nクラウドシェアのデータを削除しました。\r\n "), {platform::MbYes});
     } else {
